On the first screen of the setup wizard, the developer bar disables its back button, yet the button's tooltip still reads "Previous first-run screen", as if there were one. When going back is unavailable, the tooltip should say why, and it should return to the usual text once going back is possible.

The constructor sets the tooltip of `m_back` to "Previous first-run screen" once, and `setScreen` only passes `canGoBack` to `m_back->setEnabled`. The enabled state therefore follows the wizard, while the tooltip keeps the value from construction. The wizard passes `screen != Screen::welcome` as `canGoBack`, so on the welcome screen the button is disabled and its tooltip still names a previous screen that does not exist. Qt delivers tooltip events to disabled widgets too, so the misleading text is there to be read just when someone wonders why the button does not respond.

The two settings have to change together, so I want one small helper that takes the button and its availability and sets both. The constructor can call it with `true`, which keeps the enabled state and the tooltip that the bar starts with, and `setScreen` can call it with `canGoBack`. Setting a second tooltip directly in `setScreen` would also work, but the usual text would then stand in two places and could drift apart. Clearing the tooltip of a disabled button would remove the false statement without giving the reason, so I prefer a short explanation: "No previous first-run screen".

For example, `setScreen("A", false, "Next")` today leaves the button disabled with the tooltip "Previous first-run screen"; afterwards the button is disabled just the same and the tooltip is "No previous first-run screen". A following `setScreen("B", true, "Next")` enables the button and must bring back "Previous first-run screen". That return matters, because a tooltip that changed only on the way to the first screen would be wrong on every later one.

The new text goes through `localized`, which returns the text itself when there is no translation, so it appears in English until the translations gain an entry. The button's own text, passed at construction, stays the same because it names the action and not its availability. A test should check the tooltip and the enabled state right after construction, after a call with `canGoBack` false, and after a further call with it true.

@@ -34,6 +34,14 @@
     };
 }
 
+// Enables or disables the back button and keeps its tooltip in step: a disabled button says that
+// there is no screen to go back to, instead of offering one that does not exist.
+void setBackAvailable(SetupButton* back, bool available) {
+    back->setEnabled(available);
+    back->setToolTip(available ? localized("Previous first-run screen")
+                               : localized("No previous first-run screen"));
+}
+
 } // namespace
 
 SetupDeveloperFlowControls::SetupDeveloperFlowControls(std::function<void()> goBack,
@@ -51,7 +59,8 @@
     row->addWidget(divider);
     m_back = new SetupButton(SetupButton::Look::developerBack, localized("Previous first-run screen"), this);
     m_back->setObjectName(QStringLiteral("setupDeveloperBackButton"));
-    m_back->setToolTip(localized("Previous first-run screen"));
+    // Available until the first setScreen call says otherwise.
+    setBackAvailable(m_back, true);
     connect(m_back, &QAbstractButton::clicked, this, [goBack] { goBack(); });
     row->addWidget(m_back);
     m_screen = new SetupText(QString(), Fonts::system(11, QFont::DemiBold), text(0.82), this);
@@ -83,7 +92,8 @@
 void SetupDeveloperFlowControls::setScreen(const QString& currentScreen, bool canGoBack,
                                            const QString& nextLabel) {
     m_screen->setText(currentScreen);
-    m_back->setEnabled(canGoBack);
+    // Set on every call, so the usual tooltip returns once there is a screen to go back to.
+    setBackAvailable(m_back, canGoBack);
     m_next->setText(nextLabel);
     m_next->setAccessibleName(nextLabel);
     // The next button's width depends on its label, so its size hint is renewed first; adjustSize
